The tests for CTranslatedMouseEvent work with a fake source that can hold just one modifier key and one button, and it derives its "any button" answer from that button. Key combinations therefore go untested, and so does a wrapper that works out the "any button" answer itself. Nothing checks a wrapper around another wrapper, a second offset on the same event, or copies after the source moves. Please cover these cases, so that a wrapper which stops passing a question on, or which mixes up offsets, fails a test. Keep every existing check.

The fake source describes what is held with two integers, heldKey and heldButton. IsModifierDown compares the question with heldKey, and IsButtonDown compares it with heldButton. At any moment the source can therefore say yes to one key value and one button value at most. A user who holds Alt and Control together while dragging cannot be described at all, so no test can show that the wrapper answers for both.

The second limit is in IsAnyButtonDown of the fake, which returns heldButton >= 0. That answer is always tied to the single button. The contract of CTranslatedMouseEvent is that every question other than the position is passed to the source. A wrapper that asked IsButtonDown about the four named buttons and combined the answers would break that contract, yet for those buttons it would give the same results as one that passes the question on.

The values show this. With heldButton at 2, the fake answers true to IsAnyButtonDown, and a wrapper that tries the buttons one by one also finds Middle and answers true. With heldButton at -1, both answer false. The source needs two answers that can disagree before a test can tell the two wrappers apart.

I replace the two integers with sets of plain integers, heldKeys and heldButtons, and I add a separate flag, anyButtonDown. Sets fit because the question is simply whether a value is held, and any number of values can be held, including ones outside the enums. The code base already relies on defaulted comparison operators, which are C++20, so contains on std::set is available. It needs one more standard header.

I considered keeping heldKey and adding a second integer for a second key. That would only move the limit from one to two, and it would still leave IsAnyButtonDown derived from something else. Bit masks are another option, but the existing checks ask about 42 and -7, which are not usable as bit positions in an int. A set takes both values without special treatment.

The existing forwarding test has to move to the new fields without losing anything. It sets heldKeys to {1}, heldButtons to {2} and anyButtonDown to true, so its checks on Shift, Control, Middle, Left and the any-button question keep their meaning. Later it sets heldKeys to {42}. The question about -7 still meets a source that holds button 2, so the remark beside that check stays true.

For combinations, I hold Alt and Control, which are 0 and 2, and expect true, false and true for Alt, Shift and Control. I hold Right and Extra, which are 1 and 3, and ask about all four named buttons. Then I change what the source holds after the wrapper exists: Shift alone among the keys and no button. The answers have to follow, which pins down that the wrapper takes no snapshot of keys or buttons when it is constructed.

For the any-button question, I make the source contradict itself on purpose. With anyButtonDown true and no button in heldButtons, a forwarding wrapper answers true and one that loops over the buttons answers false. With anyButtonDown false and heldButtons at {0}, the forwarding wrapper answers false while IsButtonDown for Left is still true. No real source should behave like this, but a fake may, and the disagreement is what makes the check useful.

The offset has a gap of its own. The position test sets {-10, -20} once and never sets another offset on the same event, so a SetOffset that accumulated would pass it. SetOffset is an assignment, and I want that pinned down. The source stands at (3, 4) by then, so a second offset of {1, 2} must give (4, 6). An accumulating version would give (-6, -14), because it would still carry the first offset.

Wrapping a wrapper is the case where offsets do add up. The class exists to hand a window's mouse event to a windowless widget, and such a widget probably hands it on again if it contains others. With the source at (15, 25), an inner offset of {-10, -20} and an outer offset of {-2, -3}, the outer event must answer (3, 2) while the inner one stays at (5, 5). When the inner offset then changes to {1, 1}, the outer event must answer (14, 23), because its source is the inner event and is read on each call.

This case has a trap in C++ overload resolution. Constructing a CTranslatedMouseEvent directly from another one selects the copy constructor, because the parameter of type const CTranslatedMouseEvent& is a better match than the conversion to IMouseEvent&. The result would be a second wrapper around the same fake, starting with the copied offset {-10, -20}. After its offset was set to {-2, -3}, it would answer (13, 22) instead of (3, 2). I therefore bind the inner event to an IMouseEvent& first and construct from that reference. I also check that the outer offset starts at (0, 0), which a copy would fail, and a comment gives the reason.

The nested case also has to carry the other questions through two levels. I hold key 42 and button 1 in the source, ask the outer event about key 42 and about button -7, and read lastButton from the fake to see that -7 arrived unchanged. The native event must be the one owned by the fake as well. These checks are few, because the combinations are already covered on a single wrapper.

The copy test checks that the offsets of copy and original are independent, but the source never moves while the copy exists. A copy that stored a position would pass. I move the source to (3, 4) at the end and expect (-12, -21) from the copy, whose offset is {-15, -25}, and (4, 5) from the original, whose offset is {1, 1}. This fits the documented rule that copies wrap the same source, and it adds only a few lines to a test that already has both objects.

I do not assert how often the wrapper asks its source. The contract says that questions are passed on, but it gives no count, and a test that fixed the number would fail for harmless reasons. The new expectations follow from the documented behaviour of the wrapper, so they should hold with the class as it is. The opening comment also needs an update, since the fake can now hold any number of keys and buttons and a source can itself be a wrapper.

@@ -1,14 +1,17 @@
 /*
  * Checks a mouse event that wraps another one, adds an offset to its position and passes other
  * questions on to it. The wrapper refers to its source and does not copy it, so a later change of
- * the source shows through. A fake source supplies settable answers and records which key and
- * button it was asked about, which shows that arguments arrive unchanged.
+ * the source shows through. A fake source supplies settable answers, for any number of keys and
+ * buttons at once, and records which key and button it was asked about last, which shows that
+ * arguments arrive unchanged. A source can itself be a wrapper; the offsets then add up.
  */
 #include "core/events/CTranslatedMouseEvent.h"
 
 #include "core/events/INativeEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Morvo::Core;
 using namespace Morvo::GUI;
@@ -40,20 +43,23 @@
         // Recorded and compared as plain integers, so values outside the enum work too. The fields
         // are mutable because the questions are const.
         lastKey = static_cast<int>(key);
-        return static_cast<int>(key) == heldKey;
+        return heldKeys.contains(static_cast<int>(key));
     }
     bool IsButtonDown(EMouseButton button) const override
     {
         lastButton = static_cast<int>(button);
-        return static_cast<int>(button) == heldButton;
+        return heldButtons.contains(static_cast<int>(button));
     }
-    bool IsAnyButtonDown() const override { return heldButton >= 0; }
+    bool IsAnyButtonDown() const override { return anyButtonDown; }
 
     FakeNativeEvent native;
     C2DPoint position{15, 25};
-    // -1 means that nothing is held; IsAnyButtonDown takes zero and above as a held button.
-    int heldKey = -1;
-    int heldButton = -1;
+    // The values of all keys and buttons held at the moment, as plain integers.
+    std::set<int> heldKeys;
+    std::set<int> heldButtons;
+    // Set on its own and not worked out from heldButtons, so a test can tell a wrapper that passes
+    // IsAnyButtonDown on from one that asks about single buttons instead.
+    bool anyButtonDown = false;
     // Starts at a value that no test asks about, so a question that never arrived would show.
     mutable int lastKey = -100;
     mutable int lastButton = -100;
@@ -80,6 +86,9 @@
     // The source is read at each call: 3 - 10 = -7 and 4 - 20 = -16, with no clamping at zero.
     source.position = {3, 4}; // left of and above the widget: passed on negative
     EXPECT_EQ(positioned.GetPosition(), C2DPoint(-7, -16));
+    // A second offset replaces the first and is not added to it: 3 + 1 = 4 and 4 + 2 = 6.
+    event.SetOffset({1, 2});
+    EXPECT_EQ(positioned.GetPosition(), C2DPoint(4, 6));
 }
 
 TEST(CTranslatedMouseEventTest, ForwardsEveryOtherQuestionUnchanged)
@@ -93,8 +102,9 @@
     EXPECT_EQ(&event.GetNativeEvent(), &source.native);
     EXPECT_FALSE(event.IsAnyButtonDown());
 
-    source.heldKey = 1;
-    source.heldButton = 2;
+    source.heldKeys = {1};
+    source.heldButtons = {2};
+    source.anyButtonDown = true;
     EXPECT_TRUE(event.IsModifierDown(EModifierKey::Shift));
     EXPECT_FALSE(event.IsModifierDown(EModifierKey::Control));
     EXPECT_TRUE(event.IsButtonDown(EMouseButton::Middle));
@@ -102,7 +112,7 @@
     EXPECT_TRUE(event.IsAnyButtonDown());
 
     // Values the source does not know reach it as they are.
-    source.heldKey = 42;
+    source.heldKeys = {42};
     EXPECT_TRUE(event.IsModifierDown(static_cast<EModifierKey>(42)));
     // -7 does not match the held button 2, so the answer is false, but the question must still
     // reach the source.
@@ -111,6 +121,43 @@
     EXPECT_EQ(source.lastButton, -7);
 }
 
+TEST(CTranslatedMouseEventTest, AnswersForEachKeyAndButtonHeldTogether)
+{
+    FakeMouseEvent source;
+    CTranslatedMouseEvent event(source);
+
+    source.heldKeys = {0, 2};
+    EXPECT_TRUE(event.IsModifierDown(EModifierKey::Alt));
+    EXPECT_FALSE(event.IsModifierDown(EModifierKey::Shift));
+    EXPECT_TRUE(event.IsModifierDown(EModifierKey::Control));
+
+    source.heldButtons = {1, 3};
+    EXPECT_FALSE(event.IsButtonDown(EMouseButton::Left));
+    EXPECT_TRUE(event.IsButtonDown(EMouseButton::Right));
+    EXPECT_FALSE(event.IsButtonDown(EMouseButton::Middle));
+    EXPECT_TRUE(event.IsButtonDown(EMouseButton::Extra));
+
+    // The answers follow the source when it changes.
+    source.heldKeys = {1};
+    source.heldButtons.clear();
+    EXPECT_FALSE(event.IsModifierDown(EModifierKey::Alt));
+    EXPECT_TRUE(event.IsModifierDown(EModifierKey::Shift));
+    EXPECT_FALSE(event.IsButtonDown(EMouseButton::Right));
+}
+
+TEST(CTranslatedMouseEventTest, LeavesTheAnyButtonAnswerToTheSource)
+{
+    FakeMouseEvent source;
+    CTranslatedMouseEvent event(source);
+    // The source contradicts itself on purpose: only a passed-on question gets these answers.
+    source.anyButtonDown = true;
+    EXPECT_TRUE(event.IsAnyButtonDown());
+    source.anyButtonDown = false;
+    source.heldButtons = {0};
+    EXPECT_FALSE(event.IsAnyButtonDown());
+    EXPECT_TRUE(event.IsButtonDown(EMouseButton::Left));
+}
+
 TEST(CTranslatedMouseEventTest, CopiesShareTheSourceButNotTheOffset)
 {
     FakeMouseEvent source;
@@ -125,6 +172,39 @@
     // The new offset of the copy must not reach the original.
     EXPECT_EQ(original.GetPosition(), C2DPoint(16, 26));
     EXPECT_EQ(&copy.GetNativeEvent(), &source.native);
+
+    // Both read the moved source: 3 - 15 and 4 - 25 for the copy, 3 + 1 and 4 + 1 for the original.
+    source.position = {3, 4};
+    EXPECT_EQ(copy.GetPosition(), C2DPoint(-12, -21));
+    EXPECT_EQ(original.GetPosition(), C2DPoint(4, 5));
+}
+
+TEST(CTranslatedMouseEventTest, WrapperAroundAWrapperAddsBothOffsets)
+{
+    FakeMouseEvent source;
+    CTranslatedMouseEvent inner(source);
+    inner.SetOffset({-10, -20});
+    // Passed on as the interface. Given inner itself, the compiler would choose the copy
+    // constructor, and outer would wrap the fake directly.
+    IMouseEvent& received = inner;
+    CTranslatedMouseEvent outer(received);
+    EXPECT_EQ(outer.GetOffset(), C2DVector(0, 0));
+
+    // 15 - 10 - 2 = 3 and 25 - 20 - 3 = 2; the inner event keeps its own position.
+    outer.SetOffset({-2, -3});
+    EXPECT_EQ(outer.GetPosition(), C2DPoint(3, 2));
+    EXPECT_EQ(inner.GetPosition(), C2DPoint(5, 5));
+    // A later offset of the inner event shows through: 15 + 1 - 2 = 14 and 25 + 1 - 3 = 23.
+    inner.SetOffset({1, 1});
+    EXPECT_EQ(outer.GetPosition(), C2DPoint(14, 23));
+
+    // The other questions pass through both wrappers unchanged.
+    source.heldKeys = {42};
+    source.heldButtons = {1};
+    EXPECT_TRUE(outer.IsModifierDown(static_cast<EModifierKey>(42)));
+    EXPECT_FALSE(outer.IsButtonDown(static_cast<EMouseButton>(-7)));
+    EXPECT_EQ(source.lastButton, -7);
+    EXPECT_EQ(&outer.GetNativeEvent(), &source.native);
 }
 
 TEST(CTranslatedMouseEventTest, ReleasingItLeavesTheSourceUsable)
